When setting up a pass fails, HardwareSequenceBuilder can be left inconsistent. A failure that is not a mapping refusal leaves the group's layers listed with no pass and loses the skip-DMA layer held before the call. Joining a held layer to the last pass drops that pass first, and a failure there loses it. After a refused pass, that join can also truncate the wrong layers. Please make a non-mapping failure restore layers, passes and held layer, treat a refusal during the join like one in add_layers, and keep a layer held if it follows a refused pass.

The builder keeps several things that have to agree: layers_, passes_, last_group_, pending_, cut_skips_ and unset_. When every pass is set up, they do. I am interested in what they hold after the HardwarePass constructor throws, because make_pass appends the group to layers_ before it builds the pass, and add_layers changes pending_ even earlier.

Today only one failure is treated on purpose. add_layers catches MappingStatusError, copies the layers from index before onwards into unset_, and rethrows. Leaving those layers in layers_ is intended, since the class documents that layers() still lists them and that they serve record_passes_set_up. I keep that contract exactly as it is for a refusal in add_layers.

Any other exception passes straight through that catch. HardwarePass probably can throw such exceptions, because a layer's shape and parameter queries raise std::runtime_error and std::invalid_argument, and an allocation can fail as well. In that case the group's layers stay in layers_ with no pass, unset_ does not mention them, and pending_ no longer holds what it held before the call.

Take a concrete case: the builder holds the skip-DMA layer s, the caller adds the group b, t where t is another skip-DMA layer, and the set-up throws std::runtime_error. Under the present lines layers_ has gained s and b, and pending_ holds t. If the caller corrects the cause and adds b, t again, t is placed in front of b, and layers_ gains t and b after the stale s and b. With the new lines layers_ is cut back to its old length and pending_ holds s again, so the second call builds the pass s, b and holds t.

flush_pending has the same weakness in a worse form. It moves the held layer out of pending_, moves the group out of last_group_, shortens layers_ and pops the last pass, all before the replacement is built. If make_pass then throws, a pass that was fine a moment earlier is gone and the held layer survives only in layers_. A MappingStatusError on this path also never reaches unset_, because the code that fills it sits in add_layers and flush_pending does not go through there.

There is a second problem in flush_pending that needs no exception of its own. Suppose the passes are in, a and then b, and a third group c, d, s is refused. layers_ is now in, a, b, c, d, last_group_ still describes b, and pending_ holds s. A call to flush_pending takes one layer off the end, which is d and not b, pops the pass of b, and builds b, s in its place. layers_ ends up as in, a, b, c, b, s, and s has joined a pass it never followed.

I put the failure handling into make_pass, since both paths go through it. It remembers the length of layers_ and distinguishes the two kinds of failure. A MappingStatusError fills unset_ and leaves the layers listed. Anything else shortens layers_ again, takes out the cut-skip refusals kept for the group's layers, and rethrows. Repeating the catch from add_layers in flush_pending would be shorter, but then two places would have to stay in step about what a refusal leaves behind.

I deliberately leave cut_skips_ alone on a mapping refusal. The program builder returns a kept refusal at the end if no pass has recorded its layer, so an entry kept during a refused set-up may still be wanted there. After any other failure the group counts as never added, and an entry for it would refuse a model because of a pass that does not exist. flush_pending already filters cut_skips_ by layer, so I move that filter into a small file-local function and use it in both places.

add_layers then only has to look after pending_. I take a copy of the optional before the held layer is moved into the group; it is one shared pointer and a component list, so the cost is negligible. On a mapping refusal the copy is ignored and a layer held back from the refused group stays held, as now. On any other failure the copy goes back into pending_, which also discards the trailing layer of the failed group. That is right, because the caller passes that layer in again with the group.

For flush_pending I considered building the extended pass before dropping the old one. The destructor of HardwarePass leaves alone any layer that has been mapped again since, so success would work that way. Failure would not: a constructor that stops halfway may already have replaced some mappings of the old pass, and previous would be the very pass being replaced. Dropping first and rebuilding the original group on failure is easier to reason about, because that group was already set up once against the same previous pass.

So flush_pending makes an extended copy of the group, keeps the original, and leaves pending_ untouched until the outcome is known. On success the held layer is released. On a mapping refusal it is released too, since make_pass has put it into unset_ together with the group's layers. On any other failure make_pass runs again with the original group and the first exception goes on to the caller. Should that second set-up throw as well, its exception replaces the first one and the last pass is missing; last_group_ is empty by then, so a later flush does nothing.

For the refused-group case, flush_pending checks that layers_ really ends with the layers of last_group_. I prefer this to testing whether unset_ is empty, because unset_ keeps its content until clear, and a group set up successfully after a refusal should still be able to take its held layer. When the check fails, the held layer stays in pending_ and the passes are not touched. In the example above layers_ remains in, a, b, c, d and the pass of b survives.

Callers that only see successful set-ups get the same passes in the same order, and no signature changes, which matters because the header stays as it is. depths_ may gain entries during a failed set-up, but they are depths of the same graph, so they remain valid. One thing still has to be checked outside these functions: whether a HardwarePass constructor that throws detaches the mappings it had already attached. The rebuild in flush_pending probably replaces those of the original group in any case.

Tests should pin down each outcome separately. A set-up that throws something other than MappingStatusError should leave layers(), passes() and has_pending() as they were, and adding the corrected group should give the pass with the earlier held layer in front. A refusal in add_layers should still list the group's layers. A refused group with a trailing skip-DMA layer, after a good pass, should leave that pass's layers unchanged when the held layer is flushed. A refusal while the held layer joins the last pass should leave has_pending() false, with the group's layers and the held layer still listed.

@@ -4,6 +4,8 @@
  * and placed at the front of the next group. make_pass appends the group's layers and creates a
  * HardwarePass linked to the pass before it, sharing the depth memo and, when enabled, the kept
  * cut-skip refusals. flush_pending rebuilds the last pass with any skip-DMA layer still held. A
+ * pass that the mapping refuses keeps its layers listed and recorded as not set up; after any other
+ * failure of a pass set-up, the layers, the passes and the held layer are put back as they were. A
  * refusal at a pass boundary or a failed descriptor check clears everything built.
  */
 #include "mapping/sequence_builder.h"
@@ -19,6 +21,22 @@
 #include "program/serializer.h"
 
 namespace nuvra {
+
+namespace {
+
+// Whether `layers` ends with the layers of `tail`: the same objects in the same order.
+bool ends_with_layers(LayerList const& layers, LayerList const& tail) {
+    return layers.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), layers.rbegin());
+}
+
+// Takes out the refusals kept for any of `layers`.
+void drop_cut_skips(std::vector<CutSkipRefusal>& cut_skips, LayerList const& layers) {
+    std::erase_if(cut_skips, [&layers](CutSkipRefusal const& cut) {
+        return std::find(layers.begin(), layers.end(), cut.layer) != layers.end();
+    });
+}
+
+}  // namespace
 
 HardwareSequenceBuilder::HardwareSequenceBuilder(std::shared_ptr<Device> device,
                                                  HardwareConstraints const& constraints,
@@ -42,6 +60,10 @@
     // the whole group and is held back again below, so nothing is built.
     if (layers.empty() && !pending_) throw std::invalid_argument("A pass needs at least one layer.");
 
+    // What was held before this call, to be held again if the set-up of the pass fails for a reason
+    // other than a mapping refusal.
+    auto held = pending_;
+
     // The pending layer and its components are inserted at the same index, which keeps each
     // component list aligned with its layer.
     if (pending_) {
@@ -58,47 +80,79 @@
         // A group made only of a skip-DMA layer builds no pass.
         if (layers.empty()) return;
     }
-    // make_pass appends this group to layers_ before the pass is built. On a mapping failure, the
-    // layers from this index on are recorded in unset_ before the error is rethrown.
-    size_t const before = layers_.size();
+    // After a refusal the group's layers stay listed, recorded by make_pass as not set up, and a
+    // layer held back from the group stays held. After any other failure make_pass has withdrawn
+    // the layers. The layer held before the call is then held again in place of the one held back
+    // from this group, so the caller can add the same group once more.
     try {
         make_pass({std::move(layers), all_layers, std::move(components)});
     } catch (MappingStatusError const&) {
-        unset_.assign(layers_.begin() + std::ptrdiff_t(before), layers_.end());
+        throw;
+    } catch (...) {
+        pending_ = std::move(held);
         throw;
     }
 }
 
 void HardwareSequenceBuilder::make_pass(Group group) {
+    // The group's layers are the ones from this index on.
+    size_t const before = layers_.size();
     layers_.insert(layers_.end(), group.layers.begin(), group.layers.end());
     // This must run before push_back below, so the new pass links to the one built before it
     // rather than to itself.
     std::shared_ptr<HardwarePass> const previous = last_pass();
     hw::Ident const dma_conf = device_->mesh().dma_conf;
-    passes_.push_back(std::make_shared<HardwarePass>(group.layers, group.all_layers, group.components, dma_conf,
-                                                     previous, &depths_, keep_cut_skips_ ? &cut_skips_ : nullptr));
+    try {
+        passes_.push_back(std::make_shared<HardwarePass>(group.layers, group.all_layers, group.components,
+                                                         dma_conf, previous, &depths_,
+                                                         keep_cut_skips_ ? &cut_skips_ : nullptr));
+    } catch (MappingStatusError const&) {
+        // A refusal: the layers stay listed, and unset_ names them as the pass that is missing. The
+        // cut skips kept before the refusal stay too, since they belong to listed layers.
+        unset_.assign(layers_.begin() + std::ptrdiff_t(before), layers_.end());
+        throw;
+    } catch (...) {
+        // Any other failure: the group counts as never added, so neither its layers nor the
+        // refusals kept for them may remain.
+        layers_.resize(before);
+        drop_cut_skips(cut_skips_, group.layers);
+        throw;
+    }
     // The group is kept so flush_pending can rebuild this pass with one more layer.
     last_group_ = std::move(group);
 }
 
 void HardwareSequenceBuilder::flush_pending() {
     if (!pending_ || passes_.empty() || !last_group_) return;
-    auto [layer, components] = std::move(*pending_);
-    pending_.reset();
-    Group group = std::move(*last_group_);
+    // After a refused pass, layers_ ends with the layers of that pass. The held layer then follows
+    // them and not the last pass built, so it stays held and the passes stay as they are.
+    if (!ends_with_layers(layers_, last_group_->layers)) return;
+    // The held skip-DMA layer goes last, after the group's layers, with its component list at the
+    // matching index. It stays in pending_ until the outcome of the new set-up is known.
+    Group extended = *last_group_;
+    extended.layers.push_back(pending_->first);
+    extended.components.push_back(pending_->second);
+    // The group without the held layer is kept, to build its pass again if the new one fails.
+    Group const group = std::move(*last_group_);
     last_group_.reset();
     // Drop the last pass (detaching its mappings and the refusals its set-up kept) and build it
     // again with the layer at its end.
     layers_.resize(layers_.size() - group.layers.size());
     passes_.pop_back();
-    std::erase_if(cut_skips_, [&group](CutSkipRefusal const& cut) {
-        return std::find(group.layers.begin(), group.layers.end(), cut.layer) != group.layers.end();
-    });
-    // The held skip-DMA layer goes last, after the group's layers, with its component list at the
-    // matching index.
-    group.layers.push_back(std::move(layer));
-    group.components.push_back(std::move(components));
-    make_pass(std::move(group));
+    drop_cut_skips(cut_skips_, group.layers);
+    try {
+        make_pass(std::move(extended));
+    } catch (MappingStatusError const&) {
+        // make_pass has recorded the held layer as not set up, together with the group's layers.
+        pending_.reset();
+        throw;
+    } catch (...) {
+        // make_pass has withdrawn the layers. The pass without the held layer was set up once
+        // already, so it is built again, and the layer is still held.
+        make_pass(group);
+        throw;
+    }
+    pending_.reset();
 }
 
 // Throws std::out_of_range for an index past the end, and gives null when the stored pass is not a
